Build checks on the two constant tables are weak. A wrong PartitionTypeTable row count stops the build without a message, and nothing guards FileSystemTypeTable. A misplaced end record, a repeated code, a file system from FAT12 to Ext4 without a row, or a recommended type that PartitionTypeTable lacks compiles silently and later gives a missing name, type 0 or a search past the end. We want the build to stop on each of these, and if kFsNone stops matching the end code, with a message that says what is wrong. Lookup results for today's tables must not change.

Both tables are constant arrays that are searched from the top until an end record. PartitionTypeTable ends at type 0xFF and FileSystemTypeTable ends at a code of all ones. The searches carry no length, so their correctness rests entirely on how the rows are written. The comment at the top says that an end record must stay last, but a comment stops nobody who adds a row in the wrong place.

The only check today is the static_assert that compares the number of rows in PartitionTypeTable with kPartitionTypeCount + 1. It has no message, so a failure shows just the bare condition. It also proves only the count. FileSystemTypeTable has no check after it at all, although a mistake there reaches further, because its rows supply the type byte for a partition.

Here is one mistake that passes today. kPartitionTypeCount is 63 in the header. Suppose someone adds a row for 0xDE below the end record and raises the constant to 64. The array then has 65 rows, 65 equals 64 + 1, and the build succeeds. The loop in partitionTypeName still stops at 0xFF, so asking for 0xDE returns null, as it would for an unlisted type. Nothing tells the author that the new row is dead.

The file-system table fails just as quietly. If the Ext2 row disappears, the code still compiles, and the top comment says what follows: the null record becomes an empty string for the name and 0 for the type. If the end record disappears instead, a search for an unknown code runs past the array. Both mistakes are visible in the table itself, so it is wasteful to discover them through a strange name on a screen.

I considered writing a runtime message when a lookup finds nothing. That is the wrong signal here, because a null name is a normal answer: app/drivepartition.cpp tests the result of partitionTypeName in a condition, and the unit test expects kFsNone to have no record. A message there would report legitimate input and still could not tell it from a broken table. The tables are constant, so the compiler can judge them once, before any program runs.

For that, the compiler must be able to read the rows in constant expressions, and a const array of structs does not allow it. I therefore make both arrays constexpr. The header declares them extern const, and a constexpr definition after such a declaration keeps external linkage and the same const type, so other files still link to the same objects. Every initializer is already a literal, a constant, a cast of a constant or a null pointer, so the rows themselves need no change.

The checks share a few small function templates in an unnamed namespace. firstUnreachableRow returns the first row before the last one whose code is the end code or repeats a code above it, and otherwise the index of the last row. It takes the member that holds the code as a parameter, so one function serves both tables. I return an index instead of a bool because a compiler that prints the operands of a failed comparison then also reveals the row. The message text is enough to name the rule where a compiler does not do that.

In the 0xDE example, the last row now has type 0xDE and not 0xFF, so the check for the end record fails with its own message. The reachability check fails as well: firstUnreachableRow returns 63, the position of the stranded end record, while endRow gives 64. Two errors for one mistake are acceptable, since both point at the same place.

FileSystemTypeTable gets the same two checks and two of its own. firstCodeWithoutRow walks the codes from kFsFat12 to kFsExt4, which the header numbers 0 to 6 without a gap. Without the Ext2 row it returns 4 where kFsExt4 + 1, that is 7, is required, and the build stops. A code added after kFsExt4 would need the bound of that walk to move with it, so the bound is written with the constant's name, where it is easy to find.

The other check, firstRowWithUnlistedType, ties the two tables together. The type columns are u32, but engine/fat/fatresize.cpp and the restore code cast the result to u8. If the LBA type of FAT32 were mistyped as 0xC00, the build would accept it today and the cast would turn it into 0. With the check, 0xC00 equals no u8 type in PartitionTypeTable, so the function returns row 2 instead of 7. It skips the end record of PartitionTypeTable, because partitionTypeName never returns that record and 0xFF would be a recommendation without a name.

Two smaller points keep the checks honest. The loop in partitionTypeName should use the same kPartitionTypeEnd constant as the checks, so the two cannot drift apart; its value is 0xFF, so the loop stops exactly where it does now. The comment in findFileSystemType argues that -1 has no record because it converts to all ones. I turn that argument into a static_assert on kFsNone and shorten the comment to match. It costs nothing at run time.

I do not require ascending order. The comment above FileSystemTypeTable states that its rows need not follow the codes, and the table starts with NTFS, so an order rule would reject valid content. An ordinary unit test cannot cover a failing static_assert, because the file would not compile. The existing tests for names, recommended types and kFsNone should keep passing as they are. The new conditions are best tried by hand once, by breaking a row for each and reading the message.

@@ -2,6 +2,8 @@
  * Turns partition type bytes and file-system codes into names, and picks the type byte for a
  * partition from its file system and start sector. Both tables are constant and are searched from
  * the top until their end record, so the searches need no length and an end record must stay last.
+ * The static_asserts below each table stop the build when its end record is not last, when a search
+ * could not reach one of its rows, or when a file system lacks a row or a listed partition type.
  * The file-system name and the recommended type both go through findFileSystemType, and each turns
  * its null into a plain value of its own: an empty string or type 0.
  */
@@ -9,7 +11,62 @@
 
 namespace Orvane14 {
 
-const PartitionTypeRecord PartitionTypeTable[] = {
+namespace {
+
+// Ends PartitionTypeTable, for the lookup and the build checks alike.
+constexpr u8 kPartitionTypeEnd = 0xFF;
+
+// The functions below serve the build checks. Rows count from 0. The checks compare row numbers, so
+// a compiler that prints the operands of a failed comparison also tells which row is at fault.
+template <class Record, std::size_t N>
+constexpr std::size_t endRow(const Record (&)[N]) {
+  return N - 1;
+}
+
+// The first row that a search cannot return, because its code is the end code or stands in a row
+// above it; the end row if there is none.
+template <class Record, class Code, std::size_t N>
+constexpr std::size_t firstUnreachableRow(const Record (&table)[N], Code Record::*code, Code end) {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    if (table[i].*code == end) return i;
+    for (std::size_t k = 0; k < i; ++k) {
+      if (table[k].*code == table[i].*code) return i;
+    }
+  }
+  return N - 1;
+}
+
+// The first code from kFsFat12 to kFsExt4 without a row; kFsExt4 + 1 if there is none.
+template <std::size_t N>
+constexpr FileSystemType firstCodeWithoutRow(const FileSystemTypeRecord (&table)[N]) {
+  for (FileSystemType fsType = kFsFat12; fsType <= kFsExt4; ++fsType) {
+    std::size_t i = 0;
+    while (i + 1 < N && table[i].fsType != static_cast<u32>(fsType)) ++i;
+    if (i + 1 == N) return fsType;
+  }
+  return kFsExt4 + 1;
+}
+
+// The first row that recommends a type which `types` does not list; the end row if there is none.
+template <std::size_t N, std::size_t M>
+constexpr std::size_t firstRowWithUnlistedType(const FileSystemTypeRecord (&table)[N],
+                                               const PartitionTypeRecord (&types)[M]) {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    bool chs = false;
+    bool lba = false;
+    for (std::size_t k = 0; k + 1 < M; ++k) {
+      chs = chs || types[k].type == table[i].partitionTypeChs;
+      lba = lba || types[k].type == table[i].partitionTypeLba;
+    }
+    if (!chs || !lba) return i;
+  }
+  return N - 1;
+}
+
+}  // namespace
+
+// Both tables are constexpr for the build checks; the header's extern keeps their linkage external.
+constexpr PartitionTypeRecord PartitionTypeTable[] = {
     {0x01, "FAT12"},
     {0x02, "Xenix root"},
     {0x03, "Xenix /usr"},
@@ -78,11 +135,17 @@
 
 // The extra one is the end record. A row added or removed without changing kPartitionTypeCount
 // stops the build here.
-static_assert(sizeof(PartitionTypeTable) / sizeof(PartitionTypeTable[0]) == kPartitionTypeCount + 1);
+static_assert(sizeof(PartitionTypeTable) / sizeof(PartitionTypeTable[0]) == kPartitionTypeCount + 1,
+              "PartitionTypeTable must hold kPartitionTypeCount rows and the end record");
+static_assert(PartitionTypeTable[endRow(PartitionTypeTable)].type == kPartitionTypeEnd,
+              "the last row of PartitionTypeTable must be its end record");
+static_assert(firstUnreachableRow(PartitionTypeTable, &PartitionTypeRecord::type,
+                                  kPartitionTypeEnd) == endRow(PartitionTypeTable),
+              "a row of PartitionTypeTable repeats a type above it or holds the end type");
 
 // Rows need not follow the numeric order of the codes, since the lookup compares each one. Where
 // the file system has no separate LBA type, both columns hold the same byte.
-const FileSystemTypeRecord FileSystemTypeTable[] = {
+constexpr FileSystemTypeRecord FileSystemTypeTable[] = {
     {static_cast<u32>(kFsNtfs), "NTFS", 0x07, 0x07},
     {static_cast<u32>(kFsFat16), "FAT16", 0x06, 0x0E},
     {static_cast<u32>(kFsFat32), "FAT32", 0x0B, 0x0C},
@@ -93,18 +156,31 @@
     {kAllOnes32, nullptr, 0, 0},
 };
 
+static_assert(FileSystemTypeTable[endRow(FileSystemTypeTable)].fsType == kAllOnes32,
+              "the last row of FileSystemTypeTable must be its end record");
+static_assert(firstUnreachableRow(FileSystemTypeTable, &FileSystemTypeRecord::fsType,
+                                  kAllOnes32) == endRow(FileSystemTypeTable),
+              "a row of FileSystemTypeTable repeats a code above it or holds the end code");
+static_assert(firstCodeWithoutRow(FileSystemTypeTable) == kFsExt4 + 1,
+              "a file-system code from kFsFat12 to kFsExt4 has no row in FileSystemTypeTable");
+static_assert(firstRowWithUnlistedType(FileSystemTypeTable, PartitionTypeTable) ==
+                  endRow(FileSystemTypeTable),
+              "a row of FileSystemTypeTable recommends a type that PartitionTypeTable lacks");
+
 const char* partitionTypeName(u8 type) {
   // Because 0xFF ends the loop before the comparison, asking for type 0xFF gives null like an
   // unlisted type.
-  for (const PartitionTypeRecord* r = PartitionTypeTable; r->type != 0xFF; ++r) {
+  for (const PartitionTypeRecord* r = PartitionTypeTable; r->type != kPartitionTypeEnd; ++r) {
     if (r->type == type) return r->name;
   }
   return nullptr;
 }
 
 const FileSystemTypeRecord* findFileSystemType(FileSystemType fsType) {
-  // The end record's code is all ones, which is also -1 seen as u32: the
-  // loop stops before it, so -1 has no record.
+  // The loop stops before the end record, so kFsNone, which converts to
+  // the end record's code, has no record.
+  static_assert(static_cast<u32>(kFsNone) == kAllOnes32,
+                "kFsNone must convert to the end code of FileSystemTypeTable");
   for (const FileSystemTypeRecord* r = FileSystemTypeTable; r->fsType != kAllOnes32; ++r) {
     if (r->fsType == static_cast<u32>(fsType)) return r;
   }
